The Alipay and WeChat Pay order queries each spell out the same rules: when an unpaid result is final, and which amount stands in when the gateway's figure cannot be read. The reason for keeping a doubtful result open is written beside only one of them. The operator texts likewise repeat the bracketed order number and the yuan suffix by hand. A correction to one copy can easily miss the others, and here that could charge a customer twice. State each of these rules and wordings once. Answers, recorded payments, log lines and operator texts must stay exactly as they are.

Both wallet queries end in the same two ways. If `exchange.outcome.kind` is not `Done`, the answer becomes `NotPaid` or `Open` depending on `notPaid`, and the outcome's `error` is copied. If it is `Done`, the payment is recorded, the status becomes `Paid`, and the reported amount is read, with `payment.amount` as the substitute. Only the source of the amount and one extra text for WeChat Pay really differ between the two wallets, yet each function carries the whole mapping.

The unpaid mapping is the part that matters most. A lost reply must never pass for an unpaid order, because the checkout would then take the money again. That reason stands as a comment in the Alipay branch, while the WeChat Pay branch has the same conditional expression and no explanation. Somebody who adjusts one of them has no hint that the other must follow, so I want the expression and its reason to exist once, where both wallets use them.

The paid side has a similar pair. Alipay goes through `TextToFen` on `total_amount`, and WeChat Pay goes through `toLongLong` on `total_fee`. After that, both say that a figure that cannot be read is replaced by the attempt's amount. The consequence, that no difference is logged later, is again explained only for Alipay. The parsing has to stay separate, since one figure is in yuan and the other in whole fen, but the substitution is a single rule.

For the unpaid side I use a small function template, `unpaidAnswer`, which takes the outcome. `AlipayOutcome` and `WXOutcome` are unrelated structs, but both have a `bool notPaid` and a `QString error`, and those are the only members the mapping needs. Passing the two values separately would also work. However, handing over the outcome keeps the call short and leaves no way to combine the flag of one outcome with the text of another.

A common base struct for the two outcomes would be the more formal solution, but it would mean changing the request headers for the benefit of two short functions. Merging both queries into one templated function is no better. The request types, the merchant data, the recording call and the amount format all differ, so such a function would need a parameter for nearly every line. Two readable query functions over shared helpers are the better balance.

For the paid side, `paidAnswer` takes the payment, a flag telling whether the amount was read, and the amount itself. I considered relying on `TextToFen` leaving its target unchanged on failure, which would allow starting from `payment.amount` and ignoring the result. That trick does not carry over to `toLongLong`, which returns 0 when it fails. An explicit flag gives both queries the same shape and does not hide the failure case.

Take an attempt of 1250 fen and an Alipay reply whose `total_amount` is "12.00". Today `TextToFen` writes 1200 straight into `answer.paid`, and the answer is `Paid` with 1200. With the helpers, `reported` becomes 1200, `read` is true, and `paidAnswer` returns `Paid` with 1200. If `total_amount` is missing, the text is empty and the conversion fails. The present code then assigns 1250, and `paidAnswer` picks the same 1250 because `read` is false.

WeChat Pay behaves in the same way with its own format. A `total_fee` of "1250" parses to 1250 and is returned as it is. An absent `total_fee` makes `toLongLong` return 0 with `read` false. Today the 0 sits in `answer.paid` for a moment before it is overwritten, whereas afterwards it stays in the local `reported` and never reaches an answer. The caller gets the attempt's amount in both versions.

One WeChat Pay step must not move into the shared helper. When the order is certainly unpaid and the query gave no error text, the branch builds a message from the order's state. The Alipay branch has no such step and passes an empty error on unchanged. If the fallback moved into `unpaidAnswer`, it would be applied to a reply type without those elements. So the WeChat Pay branch takes the shared answer first and then fills in its text under the same condition as now.

The order of effects needs care as well. Both queries record the paid order before they look at the amount, and the record is written even when the amount is unreadable. I keep the `RecordAlipayPayment` and `RecordWXPayment` calls directly after the check for `Done`, with the same arguments. Neither helper records or logs anything. They only build a value, so they cannot change when a payment row is written.

The operator texts have the same weakness on a smaller scale. Five functions write the opening bracket with 订单号 and the closing bracket as parts of longer literals, so the brackets of one note are split over two strings. `orderNote` returns the whole bracketed note, and `yuanText` returns an amount followed by 元. Each sentence then reads as its own words around a complete order note, and the sentences themselves remain in their functions.

For order "A1" with 1250 fen paid, `CollectedPaymentCloseQuestion` now joins "已收款", "12.5", "元（订单号：", "A1" and a literal that begins with "），". Afterwards it joins "已收款", "12.5元", "（订单号：A1）" and a literal that begins with "，". The characters come out identical. The comma after the closing bracket is the easiest one to lose, so in each sentence it has to stay at the start of the literal that follows the note.

The log line about a differing amount also gains from `yuanText`, because it appends 元 to two amounts. It names the order without brackets, so `orderNote` does not belong there, and I leave the 订单号 prefix of that line alone. For an attempt of 1250 and a report of 1200, the line still says 12.5元 for the attempt and 12元 for the payment actually made. Anybody searching old and new logs for the same wording finds both.

Nothing outside the unnamed namespace changes its name or signature, so the two checkout windows that call `QueryUnknownPayment` and show these texts need no adjustment. A test should pin down the complete string of each of the five texts, since a lost bracket or comma is the likeliest slip. For the queries it should cover, per wallet, a final unpaid outcome, an unreadable reply that stays `Open`, a readable amount and a missing amount. For WeChat Pay it should also cover an unpaid order with no error text, because that step remains special to one wallet.

@@ -17,6 +17,40 @@
 #include <QLabel>
 
 namespace {
+
+// The order as the operator's texts name it, brackets included.
+QString orderNote(const QString &tradeNo)
+{
+    return QStringLiteral("（订单号：") + tradeNo + QStringLiteral("）");
+}
+
+// An amount as the texts and the log show it: 1250 is "12.5元".
+QString yuanText(Fen fen)
+{
+    return FenToText(fen) + QStringLiteral("元");
+}
+
+// The answer to a query that did not find the order paid, from either wallet's outcome.
+// Only notPaid makes the failure final. Anything else stays Open, because taking a lost
+// reply for unpaid could charge the customer twice.
+template <typename Outcome>
+UnknownPaymentAnswer unpaidAnswer(const Outcome &outcome)
+{
+    UnknownPaymentAnswer answer;
+    answer.status = outcome.notPaid ? UnknownPaymentAnswer::NotPaid : UnknownPaymentAnswer::Open;
+    answer.error = outcome.error;
+    return answer;
+}
+
+// The answer to a query that found the order paid. When the reported amount could not be
+// read the attempt's own amount stands in, so no difference is logged later.
+UnknownPaymentAnswer paidAnswer(const UnknownPayment &payment, bool read, Fen reported)
+{
+    UnknownPaymentAnswer answer;
+    answer.status = UnknownPaymentAnswer::Paid;
+    answer.paid = read ? reported : payment.amount;
+    return answer;
+}
 
 // An order query that found the order in a final state other than paid answers no error
 // text of its own: the state's description, or what the state means.
@@ -42,22 +76,14 @@
     order.outTradeNo = payment.tradeNo;
     const AlipayExchange exchange
         = SendAlipayRequest(AlipayMethod::Query, AccOpt->GetString(QStringLiteral("APAppID")), order);
-    UnknownPaymentAnswer answer;
-    if (exchange.outcome.kind != AlipayOutcome::Done) {
-        // Only notPaid makes the failure final. Anything else stays Open, because taking a lost
-        // reply for unpaid could charge the customer twice.
-        answer.status = exchange.outcome.notPaid ? UnknownPaymentAnswer::NotPaid : UnknownPaymentAnswer::Open;
-        answer.error = exchange.outcome.error;
-        return answer;
-    }
+    if (exchange.outcome.kind != AlipayOutcome::Done)
+        return unpaidAnswer(exchange.outcome);
     RecordAlipayPayment(exchange.outcome.response, payment.tradeNo, exchange.responseString);
-    answer.status = UnknownPaymentAnswer::Paid;
-    // Alipay reports yuan, and toVariant() takes the value as a JSON string or number. When it
-    // cannot be read the attempt's own amount stands in, so no difference is logged later.
-    if (!TextToFen(
-            exchange.outcome.response.value(QStringLiteral("total_amount")).toVariant().toString(), &answer.paid))
-        answer.paid = payment.amount;
-    return answer;
+    // Alipay reports yuan, and toVariant() takes the value as a JSON string or number.
+    Fen reported = 0;
+    const bool read = TextToFen(
+        exchange.outcome.response.value(QStringLiteral("total_amount")).toVariant().toString(), &reported);
+    return paidAnswer(payment, read, reported);
 }
 
 UnknownPaymentAnswer queryWXPay(const UnknownPayment &payment)
@@ -65,10 +91,8 @@
     WXOrder order;
     order.tradeNo = payment.tradeNo;
     const WXExchange exchange = SendWXPayRequest(WXPayCall::Query, WXMerchantFromOptions(), order);
-    UnknownPaymentAnswer answer;
     if (exchange.outcome.kind != WXOutcome::Done) {
-        answer.status = exchange.outcome.notPaid ? UnknownPaymentAnswer::NotPaid : UnknownPaymentAnswer::Open;
-        answer.error = exchange.outcome.error;
+        UnknownPaymentAnswer answer = unpaidAnswer(exchange.outcome);
         // The state text fills in only where the query gave no error, so a message from the
         // gateway is kept.
         if (answer.status == UnknownPaymentAnswer::NotPaid && answer.error.isEmpty())
@@ -76,14 +100,10 @@
         return answer;
     }
     RecordWXPayment(exchange.outcome.reply, payment.tradeNo, exchange.responseString);
-    answer.status = UnknownPaymentAnswer::Paid;
     bool read = false;
-    // WeChat Pay counts in whole fen, so "1250" is 12.50 yuan and needs no conversion. A failed
-    // parse yields 0, which the attempt's amount then replaces.
-    answer.paid = exchange.outcome.reply.value(QStringLiteral("total_fee")).trimmed().toLongLong(&read);
-    if (!read)
-        answer.paid = payment.amount;
-    return answer;
+    // WeChat Pay counts in whole fen, so "1250" is 12.50 yuan and needs no conversion.
+    const Fen reported = exchange.outcome.reply.value(QStringLiteral("total_fee")).trimmed().toLongLong(&read);
+    return paidAnswer(payment, read, reported);
 }
 
 } // namespace
@@ -96,41 +116,40 @@
     if (answer.status == UnknownPaymentAnswer::Paid && answer.paid != payment.amount)
         WriteLogFile(ErrorLogFile,
             QStringLiteral("订单号：") + payment.tradeNo + QStringLiteral("，发起支付金额：")
-                + FenToText(payment.amount) + QStringLiteral("元，实际支付金额：") + FenToText(answer.paid)
-                + QStringLiteral("元"));
+                + yuanText(payment.amount) + QStringLiteral("，实际支付金额：") + yuanText(answer.paid));
     return answer;
 }
 
 QString UnknownPaymentWarning(const QString &tradeNo)
 {
-    return QStringLiteral("上一笔支付结果未知（订单号：") + tradeNo
-        + QStringLiteral("），请稍后再试或到支付记录中查询！");
+    return QStringLiteral("上一笔支付结果未知") + orderNote(tradeNo)
+        + QStringLiteral("，请稍后再试或到支付记录中查询！");
 }
 
 // Yes here means that the customer has not paid and money is taken again, so the text first sends
 // the operator to check the merchant back end.
 QString UnknownRelayQuestion(const QString &tradeNo)
 {
-    return QStringLiteral("上一笔云POS支付结果未知（订单号：") + tradeNo
-        + QStringLiteral("），请在商户后台核实顾客是否已付款。确认顾客未付款并重新收款？");
+    return QStringLiteral("上一笔云POS支付结果未知") + orderNote(tradeNo)
+        + QStringLiteral("，请在商户后台核实顾客是否已付款。确认顾客未付款并重新收款？");
 }
 
 QString UnknownPaymentCloseQuestion(const QString &tradeNo)
 {
-    return QStringLiteral("上一笔支付结果未知（订单号：") + tradeNo
-        + QStringLiteral("），顾客可能已付款，确定取消结账？");
+    return QStringLiteral("上一笔支付结果未知") + orderNote(tradeNo)
+        + QStringLiteral("，顾客可能已付款，确定取消结账？");
 }
 
 QString UnknownPaymentPaidNotice(const QString &tradeNo, Fen paid)
 {
-    return QStringLiteral("上一笔支付已确认成功（订单号：") + tradeNo + QStringLiteral("），已收款") + FenToText(paid)
-        + QStringLiteral("元，请核对找零后再确定！");
+    return QStringLiteral("上一笔支付已确认成功") + orderNote(tradeNo) + QStringLiteral("，已收款") + yuanText(paid)
+        + QStringLiteral("，请核对找零后再确定！");
 }
 
 QString CollectedPaymentCloseQuestion(const QString &tradeNo, Fen paid)
 {
-    return QStringLiteral("已收款") + FenToText(paid) + QStringLiteral("元（订单号：") + tradeNo
-        + QStringLiteral("），取消结账后此笔收款不会计入单据，确定取消？");
+    return QStringLiteral("已收款") + yuanText(paid) + orderNote(tradeNo)
+        + QStringLiteral("，取消结账后此笔收款不会计入单据，确定取消？");
 }
 
 // The labels must be non-null and distinct. A label listed twice would save the querying text as
